Delete, DeleteVerTree, Rename and Move write the generic failed-check warning to the log for every failing result, including ordinary answers from the service. Deleting an item that is already gone, deleting a folder that still holds items, renaming to a name already taken, or moving into a parent that has vanished are everyday outcomes, not faults. At warning level they bury the real problems. Those four calls should stay quiet for such answers, still warn about any other failure, and return exactly the same result codes to their callers as today.

Delete, DeleteVerTree, Rename and Move share one shape: they build a request tree, declare a local answer tree, call RunOperation and hand back hr. None of them looks at hr before returning it. The only judgement on the outcome is the generic one that RunOperation makes from the spec it is given.

That judgement is controlled by logFailure in OpSpec, which defaults to true and, according to its comment, writes "ERROR_CHECK_COM hr = %x: hr" for a failure. The four calls pass ItemSpec a path and at most the callback switch, so they never turn the line off. The switch is all or nothing: it cannot tell a broken request from a service that correctly reports that the item is gone. That is the cause of the noise. The warning is at level 5 and the default threshold is 4, so it shows up once someone raises the threshold to investigate something, which is when false warnings cost the most.

Take a Delete for id "42" when that item no longer exists. RunOperation returns E_OV_TARGET_NOT_EXISTS, and because logFailure is on, a failed-check warning goes out with that code. The caller gets the code as well and can treat the item as deleted. With the new lines, the same result matches the first entry in the list of normal answers, so the helper returns it at once. The caller sees the identical hr, and the warning is gone.

Now take a Rename that ends in E_OV_NETWORK_ERROR. At present the generic line reports it. Afterwards, neither E_OV_TARGET_NOT_EXISTS nor E_OV_TARGET_EXISTS matches, so control reaches ERROR_CHECK_COM(hr), which checks at level 5 and should produce the same text as the generic line. The source position recorded with it will probably differ, since the check now sits in this file. I accept that, because the code and the wording are what identify the failure.

I put the decision in one helper, RunItemChange, instead of repeating a condition in four methods. It takes the path and the callback switch, builds the spec with logFailure off, runs the operation and compares hr with the codes its caller names as normal. Because the helper builds the spec itself, no call site can leave the generic line on by mistake and get two warnings for one failure. It also owns the answer tree, which these four methods declare only to satisfy RunOperation's signature.

Two other routes suggest themselves. One is to pass logFailure as false in the four calls and stop there, but that would also silence refused tokens and malformed answers, which are the failures worth reading about. The other is to file a failure item through FileFailureItem for the unexpected codes. That would create new reports where these calls create none today, which goes beyond correcting a misleading warning. Teaching RunOperation about normal answers would affect other operations too, so I leave it alone.

The lists differ by operation because the possible outcomes differ. Both deletes accept E_OV_TARGET_NOT_EXISTS and E_OV_FOLDER_NON_EMPTY. Rename accepts a missing item and a name already taken. Move accepts those two plus E_OV_PARENT_NOT_EXIST, since the destination can disappear between listing and moving. I keep the lists at the call sites so that each method states what it considers ordinary. A non-empty folder in answer to a Rename would be surprising, and it still produces a warning.

The callback behaviour must not shift along the way. Delete and Move keep passCallback true, while DeleteVerTree and Rename keep it false, and cb and ctx are still passed on in all four. The helper takes the switch as an explicit argument so that this difference stays easy to see at each call. Success needs no entry in the lists: S_OK falls through to ERROR_CHECK_COM, which writes only when the check fails.

Callers should notice nothing except a cleaner log. The exported item functions call Delete, Rename and Move with null callbacks and receive the result as an HRESULT, and an emulator test already expects a second kind of outcome from Delete, namely E_OV_TARGET_NOT_EXISTS. Since the helper returns hr on both of its paths without altering it, those expectations hold.

A test should raise the log threshold to at least 5 and run each of the four calls against a service that gives each normal answer in turn, checking that the code comes back unchanged and that no failed-check line appears. A second case should return a code outside the lists and expect exactly one such line, which guards against both silence and double reporting. It is also worth pinning E_OV_FOLDER_NON_EMPTY for Rename as a code that still warns, so that the lists do not quietly merge into one.

@@ -10,6 +10,25 @@
 // Callers that log their own failure pass logFailure as false.
 constexpr OpSpec ItemSpec(std::string_view path, bool passCallback = true, bool logFailure = true) {
     return {.root = Root::Service, .path = path, .passCallback = passCallback, .logFailure = logFailure};
+}
+
+// Runs a change to an item for callers that need only the result, so the answer tree is dropped
+// here. The codes in normalAnswers are outcomes the service reports in ordinary use; they are
+// returned without a failure line. Any other failure gets the usual ERROR_CHECK_COM line. hr is
+// returned unchanged in every case.
+HRESULT RunItemChange(CRemoteStorage& self, std::string_view path, bool passCallback, const RecordTree& request,
+                      ProgressCallback cb, void* ctx, std::initializer_list<HRESULT> normalAnswers) {
+    RecordTree answer;
+    // RunOperation's own failure line is off: it cannot tell a normal answer from a fault, and the
+    // check below would repeat it.
+    const HRESULT hr = RunOperation(self, ItemSpec(path, passCallback, false), request, cb, ctx, answer);
+    for (const HRESULT normal : normalAnswers) {
+        if (normal == hr) {
+            return hr;
+        }
+    }
+    ERROR_CHECK_COM(hr);
+    return hr;
 }
 
 }  // namespace
@@ -31,10 +50,10 @@
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strToken));
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strId));
     const RecordTree request = RequestTree({{"token", TaskData.strToken}, {"fileId", TaskData.strId}});
-    // This answer tree exists only to meet RunOperation's signature and is dropped on return. The
-    // caller learns the outcome through hr alone.
-    RecordTree answer;
-    hr = RunOperation(*this, ItemSpec("/osvr/delete/"), request, cb, ctx, answer);
+    // The caller learns the outcome through hr alone. An item already gone, or a folder that still
+    // holds items, is a normal answer.
+    hr = RunItemChange(*this, "/osvr/delete/", true, request, cb, ctx,
+                       {E_OV_TARGET_NOT_EXISTS, E_OV_FOLDER_NON_EMPTY});
     return hr;
 }
 
@@ -73,10 +92,10 @@
                                             {"fileId", TaskData.strId},
                                             {"treeOpVer", treeVer},
                                             {"toRecycel", TF(TaskData.bToRecycle != 0)}});
-    RecordTree answer;
-    // As in Delete, the answer is dropped. The spec also sets passCallback to false, even though a
-    // callback is handed in.
-    hr = RunOperation(*this, ItemSpec("/osvr/deleteVerTree/", false), request, cb, ctx, answer);
+    // The same answers are normal as in Delete. passCallback is false here, even though a callback
+    // is handed in.
+    hr = RunItemChange(*this, "/osvr/deleteVerTree/", false, request, cb, ctx,
+                       {E_OV_TARGET_NOT_EXISTS, E_OV_FOLDER_NON_EMPTY});
     return hr;
 }
 
@@ -89,10 +108,11 @@
     ORVEL_ASSERT(!IsStrEmpty(TaskData.strNewName));
     const RecordTree request =
         RequestTree({{"token", TaskData.strToken}, {"fileId", TaskData.strId}, {"name", TaskData.strNewName}});
-    RecordTree answer;
+    // An item already gone, or a new name that is already taken, is a normal answer.
     // passCallback is false here while cb and ctx are still passed along, so whether the callback
     // fires depends on how RunOperation treats that switch.
-    hr = RunOperation(*this, ItemSpec("/osvr/rename/", false), request, cb, ctx, answer);
+    hr = RunItemChange(*this, "/osvr/rename/", false, request, cb, ctx,
+                       {E_OV_TARGET_NOT_EXISTS, E_OV_TARGET_EXISTS});
     return hr;
 }
 
@@ -107,8 +127,10 @@
                                             {"fileId", TaskData.strId},
                                             {"parentId", TaskData.strParentId},
                                             {"name", TaskData.strName}});
-    RecordTree answer;
-    hr = RunOperation(*this, ItemSpec("/osvr/move/"), request, cb, ctx, answer);
+    // An item already gone, a name already taken in the new parent, or a vanished parent is a
+    // normal answer.
+    hr = RunItemChange(*this, "/osvr/move/", true, request, cb, ctx,
+                       {E_OV_TARGET_NOT_EXISTS, E_OV_TARGET_EXISTS, E_OV_PARENT_NOT_EXIST});
     return hr;
 }
 
